Several checks in the palette tests run in loops, but when one fails the output does not say which case was wrong. The name look-up comparison reports a bare false, without the name, the round or the entry that came back. The two rounds of the copy test and the out-of-range moves look alike in a failure, and an empty identity text prints as nothing at all. A test file that cannot be opened is not named either. Make these failures readable without a debugger, and keep what is checked as it is.

The weakest message is the one from `agrees`. It is a lambda that returns a plain bool after up to 40 rounds of five names, so GoogleTest can print only that `agrees()` was false where true was expected. The inner `return false` knows the name, the round and both entries, and it drops all of them. Whoever reads the failure has to rerun the test under a debugger or add prints to learn anything.

The round matters as much as the name here. The comment in the lambda says that many look-ups in a row are answered in another way than the first ones. A mismatch in round 0 therefore points at the first way of answering, while a mismatch that appears only in a later round points at the other one. With a bare false, these two quite different faults look the same.

GoogleTest already has a type for this. If `agrees` returns `testing::AssertionResult`, then `EXPECT_TRUE(agrees())` still compiles as written, and the text after it, such as "added", still gets appended. The callers further down that stream their own label need no change for the same reason. The lambda could leave its return type to deduction, because that drops the reference which `AssertionFailure() << ...` yields and gives the same type as the value from `AssertionSuccess()`, but I spell the type out since it tells the reader what comes back.

The alternative is to move `EXPECT_EQ` into the loop. I decide against it because one broken look-up could then produce up to 200 failures per call, and each would point at a line inside the lambda instead of the step that went wrong. Stopping at the first mismatch, as the present code does, keeps the output short, and the failing `EXPECT_TRUE` line still shows which change of the palette came before it.

An entry also has to be described in a useful way. Its name is not enough, since the list in the test holds "a" twice and returning the wrong one of the two is the very mistake to catch. A shared pointer printed as an address says little. The place in the palette tells the entries apart, so I add a small helper, `placeOf`, that searches `colors()` for the pointer. `GetColorIndex` could answer something similar, but it is part of the class under test and goes by identity, whereas the comparison in `agrees` is between objects. The helper has to handle two special cases: a null entry, which is a correct answer for a name that is absent, and an entry that the palette no longer holds, which a stale look-up could return after a removal.

Take the palette a, b, a with a faulty look-up that returns the second "a" in round 7. The present lines report false for `agrees()` together with "added". The new lines report `round 7, name "a": found place 2, expected place 0`, followed by "added a as entry 3". The entry number comes from `colours.size()` after the push, so it counts from 1, while places count from 0 like the indices of the palette. The number is needed because "a" is added twice in that loop.

The other loops need less. The copy test runs the same checks once with identities kept and once with them renewed, so a `SCOPED_TRACE` at the top of the body labels whatever fails in that round, which saves repeating a message on each expectation. The two `MoveColor` refusals run for -1 and 4, and they get the source and target streamed: a wrongly accepted move with `wrong` equal to 4 now reads "from 4 to 0" or "from 0 to 4" instead of showing just the variable name.

The identity test already streams `text`, yet that fails for the very inputs that are hard to see. For the empty text the present message is empty, and for the one that starts with a space the leading blank is easily overlooked. With quotes around it, the empty text shows as `text: ""` and the space becomes visible.

In `put`, a failed open ends the helper alone, as its comment says, so the calling test goes on and may fail later for a reason that looks unrelated. Streaming the path and `errorString()` makes the first failure explain the rest. `qPrintable` is needed there because a `QString` does not stream into a GoogleTest message. I leave the control flow alone, since the comment documents it.

Each condition stays what it is: the same names, the same 40 rounds, the same comparison of pointers and the same refusals. All of the new text is built only on failure, apart from the trace label, so a passing run behaves as before. No additional test is called for, because the messages show themselves only when a check breaks. I include `<algorithm>` and `<string>` directly, since the helper uses `std::find` and `std::string`, and the header comment that lists the helpers should mention the new one.

@@ -5,7 +5,7 @@
  * command that changes a palette goes through the undo manager with or without a staged command
  * list. Each test gets a fresh palette named "Hero" inside its own temporary folder, so no test
  * sees another's files. The helpers build solid colours with one marker, list entry names in
- * order, and write raw bytes to files.
+ * order, tell an entry by its place for failure messages, and write raw bytes to files.
  */
 #include "core/host/cm_palette.h"
 
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,12 +42,25 @@
     return result;
 }
 
-// Writes the bytes as given; a failed open ends only this helper through ASSERT_TRUE, not the
-// calling test.
+// Tells an entry by its place in the palette, for failure messages: two entries may share a name,
+// but never a place.
+std::string placeOf(const CM_Palette& palette, const CM_Palette::Entry& entry)
+{
+    if (!entry)
+        return "no entry";
+    const auto& all = palette.colors();
+    const auto place = std::find(all.begin(), all.end(), entry);
+    if (place == all.end())
+        return "an entry outside the palette";
+    return "place " + std::to_string(place - all.begin());
+}
+
+// Writes the bytes as given; a failed open names the file and ends only this helper through
+// ASSERT_TRUE, not the calling test.
 void put(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.write(content);
 }
 
@@ -130,6 +146,7 @@
     palette.SetType(CM_Palette::kPencilTexture);
     // Runs the same checks once keeping and once renewing the entries' identities.
     for (const bool keepIds : {true, false}) {
+        SCOPED_TRACE(keepIds ? "identities kept" : "identities renewed");
         CM_Palette copy{CM_PalettePathFile(folder.filePath("Copy"))};
         copy.Copy(palette, keepIds);
         // The copy takes the display name and type of the source but keeps its own disk name and
@@ -237,14 +254,15 @@
     EXPECT_EQ(UT_Id(255).AsString(), "00000000000000ff");
     // Empty, short, non-hexadecimal, signed, space-padded and over-long texts are each rejected.
     for (const char* text : {"", "ff", "000000000000000g", "+0000000000000ff", " 00000000000000f", "00000000000000000"})
-        EXPECT_FALSE(UT_Id::FromString(text).IsValid()) << text;
+        EXPECT_FALSE(UT_Id::FromString(text).IsValid()) << "text: \"" << text << "\"";
 }
 
 TEST_F(PaletteTest, TheFirstColourOfANameIsFoundAfterAnyNumberOfLookUpsAndChanges)
 {
     // Compares GetColorByName with a linear search for the first entry of each name, including
     // names with no entry and the empty name.
-    const auto agrees = [this] {
+    // The first mismatch ends the comparison and is told with its round, name and places.
+    const auto agrees = [this]() -> testing::AssertionResult {
         // Many look-ups in a row are answered in another way than the first ones.
         for (int round = 0; round < 40; ++round) {
             for (const char* name : {"a", "b", "c", "d", ""}) {
@@ -252,19 +270,24 @@
                 const auto first = std::find_if(all.begin(), all.end(), [&](const CM_Palette::Entry& entry) {
                     return entry->GetColorName() == QLatin1String(name);
                 });
-                if (palette.GetColorByName(QString(name)) != (first == all.end() ? nullptr : *first))
-                    return false;
+                const CM_Palette::Entry expected = first == all.end() ? nullptr : *first;
+                const CM_Palette::Entry found = palette.GetColorByName(QString(name));
+                if (found != expected) {
+                    return testing::AssertionFailure()
+                           << "round " << round << ", name \"" << name << "\": found " << placeOf(palette, found)
+                           << ", expected " << placeOf(palette, expected);
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(agrees());
+    EXPECT_TRUE(agrees()) << "still empty";
     std::vector<std::shared_ptr<CM_Color>> colours;
     // Two entries share the name a, so the one added first must be returned.
     for (const char* name : {"a", "b", "a", "c"}) {
         colours.push_back(solid(name));
         palette.AddColor(colours.back());
-        EXPECT_TRUE(agrees()) << "added";
+        EXPECT_TRUE(agrees()) << "added " << name << " as entry " << colours.size();
     }
     // Renaming through the entry itself must be reflected by the next look-up.
     colours[3]->Rename("b");
@@ -279,8 +302,8 @@
     EXPECT_TRUE(agrees()) << "moved to the end";
     // -1 and 4 lie outside the four places, as source or as target.
     for (const int wrong : {-1, 4}) {
-        EXPECT_FALSE(palette.MoveColor(wrong, 0));
-        EXPECT_FALSE(palette.MoveColor(0, wrong));
+        EXPECT_FALSE(palette.MoveColor(wrong, 0)) << "from " << wrong << " to 0";
+        EXPECT_FALSE(palette.MoveColor(0, wrong)) << "from 0 to " << wrong;
     }
     // colours[0] is the first a; removing it and reinserting it at 0 brings the order back.
     EXPECT_TRUE(palette.RemoveColor(colours[0]->GetID()));
